Every view in the shell rendering tests repeats the same closing steps: look for layout problems, fail with the joined list, then save a picture. The sequence should be stated once, so that the views cannot drift apart.

Two weaknesses of the copies should go as well. The failure text does not say which picture it concerns, which hurts most in the onboarding loop over several pages. And a layout failure in the home, lock or overlay test skips the clearing of the service registry. Onboarding should still stop at its first broken page, and passing runs should save the same pictures under the same names.

Five test functions end their work on a view with the same three statements. They call `findLayoutProblems`, pass the result to `QVERIFY2` with the problems joined by newlines, and call `saveShot`. Only two things vary: the picture's name, and in `overlaysOverHome` the widget that is checked, which is the sheet's `content` while the picture still shows the whole host window. That is one operation with a name and an optional narrower root, so I want it in one function.

The repetition also has a cost when a check fails. `QVERIFY2` returns from the function it stands in. In `homeView`, `lockScreen` and `overlaysOverHome` the lines after it include `host.reset()` and `ServiceRegistry::instance().clear()`, so a clipped label skips both. The window still goes away through its `unique_ptr`, but the process-wide registry keeps its entries for the next test function. A test that expects an empty registry could then behave differently for a reason unrelated to itself.

I move the three statements into a private static helper, `checkAndShoot`, which takes the host, the picture's name and an optional part to check instead of the host. Because `QVERIFY2` now returns from the helper, the caller carries on and reaches its clean-up. The test is still recorded as failed, since Qt Test keeps that state for the running function. The picture is still saved only after a clean check, because `saveShot` follows `QVERIFY2` inside the helper just as it does at each call site today.

Carrying on is wrong in one place. `onboardingPages` checks inside a loop over the pages, and today the first broken page ends the function. Without further care the loop would click on to the next page and could add more failures to the first. I therefore ask `QTest::currentTestFailed()` after the helper and return when it is true. The other four callers have nothing left but clean-up, or nothing at all, so they need no such test.

The shared helper has one drawback: the file and line that `QVERIFY2` reports are now the same for every view. I make up for that by putting the picture's name in front of the problem list. Take the onboarding test at 1280x800 with one problem P on page 2. The present lines print only P as the description, and nothing in it tells page 2 from page 0. The new lines print `onboarding-1280x800-page2:` followed by P on the next line. For the lock screen at 720x420 with a wrong code, the text starts with `lock-720x420-error:`. The name is also the one the picture would have, so the message and the saved files use the same vocabulary.

I considered a helper that only returns the joined problems as a string. Each test would keep its own `QVERIFY2` and its own line number, but it would also keep the verify and save statements, and the early return would still jump over the registry clean-up. A macro would keep the line numbers too, but it would return from the caller again and so bring back the same problem. A plain function suits the `window` and `sizeName` helpers that the class already has.

I leave `QCoreApplication::processEvents()` at the call sites instead of pulling it into the helper. `homeView` does not call it directly before its check, while the other four do. Adding it there would let pending work run between selecting the tab and looking at the layout, which could change what is being checked. The optional part defaults to null, which means the whole host, so only the bottom sheet has to name its content.

No new test function is needed, since the existing ones exercise the helper for each view. With an empty problem list they make the same calls in the same order with the same names, including the `-error` suffix on the lock screen. What is worth confirming by hand is the failing path: a deliberately squeezed label should give one named failure, should stop the onboarding loop at that page, and should leave the registry cleared after the home test.

@@ -47,6 +47,17 @@
         return window;
     }
 
+    // Fails the running test when `part` (the whole `host` unless given) has layout problems;
+    // otherwise saves `host`'s picture as `name`. A failure returns from here only, so the
+    // caller's clean-up still runs; a caller with more to check asks QTest::currentTestFailed().
+    static void checkAndShoot(QWidget* host, const QString& name, QWidget* part = nullptr)
+    {
+        const QStringList problems = findLayoutProblems(part ? part : host);
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(QStringLiteral("%1:\n%2").arg(name, problems.join(QLatin1Char('\n')))));
+        saveShot(host, name);
+    }
+
     static QString sizeName(QSize size)
     {
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -76,10 +87,10 @@
                 screen->mainButton()->click();
             QCOMPARE(screen->currentPage(), page);
             QCoreApplication::processEvents();
-            const QStringList problems = findLayoutProblems(host.get());
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-            saveShot(
+            checkAndShoot(
                 host.get(), QStringLiteral("onboarding-%1-page%2").arg(sizeName(size)).arg(page));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -105,9 +116,7 @@
             home->connectionIndicator()->state(), ConnectionState::connected, TestWaits::longMs);
         home->selectTab(2);
         QCOMPARE(home->currentTab(), 2);
-        const QStringList problems = findLayoutProblems(host.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        saveShot(host.get(), QStringLiteral("home-%1").arg(sizeName(size)));
+        checkAndShoot(host.get(), QStringLiteral("home-%1").arg(sizeName(size)));
         host.reset();
         ServiceRegistry::instance().clear();
     }
@@ -137,9 +146,7 @@
             screen->passcodeField()->setText(QStringLiteral("12"));
         }
         QCoreApplication::processEvents();
-        const QStringList problems = findLayoutProblems(host.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        saveShot(host.get(),
+        checkAndShoot(host.get(),
             QStringLiteral("lock-%1%2")
                 .arg(sizeName(size), wrongCode ? QStringLiteral("-error") : QString()));
         host.reset();
@@ -185,9 +192,7 @@
         column->addWidget(new ButtonPrimary(QStringLiteral("Apply"), [] {}));
         BottomSheet::open(home, content);
         QCoreApplication::processEvents();
-        const QStringList problems = findLayoutProblems(content);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        saveShot(host.get(), QStringLiteral("home-bottom-sheet"));
+        checkAndShoot(host.get(), QStringLiteral("home-bottom-sheet"), content);
         host.reset();
         ServiceRegistry::instance().clear();
     }
@@ -240,9 +245,7 @@
         auto host = window(gallery, QSize(1280, 640));
         pin->setFocus();
         QCoreApplication::processEvents();
-        const QStringList problems = findLayoutProblems(host.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        saveShot(host.get(), QStringLiteral("shared-widgets"));
+        checkAndShoot(host.get(), QStringLiteral("shared-widgets"));
     }
 };
 
